PlatSoundImage::Decode returns null for WAV files with 24-bit PCM, 32-bit PCM or 32-bit float samples, although SDL loads them and their channels and rate may be fine. Its header promises PCM and names no such limit, so a sound exported at a higher bit depth fails to load for no stated reason. Decode these files into the usual 16-bit samples. Float values beyond full scale must be held to the 16-bit range, not wrap. Source frame sizes and counts for such files should be reported as 16-bit PCM. 8-bit and 16-bit files must decode as they do today.

Decode lets SDL load the image and then checks the result through usable. The last part of that condition accepts only AUDIO_U8 and AUDIO_S16SYS. SDL has no 24-bit sample format, so it hands 24-bit PCM out widened to 32 bits as AUDIO_S32LSB. It hands out 32-bit PCM in the same format and float as AUDIO_F32LSB. All three therefore load successfully, fail the format test and leave image null.

That is a gap and not a deliberate rule, as far as I can tell. The header lists when Decode returns null: SDL cannot decode the image, or it has more than 2 channels, a rate outside 1000-96000 Hz or no data. Sample width is not on that list, and the class describes itself as taking PCM. A caller that gets null for a valid stereo 24-bit file cannot tell that the width is the cause.

Accepting the two formats in the condition is not enough. bits goes straight into converter.Reset, and PlatAudioConverter documents its source as 8-bit unsigned or 16-bit signed. Passing 32 would probably be refused, and bits alone could not tell integer samples from float ones anyway. Widening that interface means changing another header for the sake of one caller. The class also describes SourceFrameBytes as 8- or 16-bit PCM. So I narrow the samples to 16 bits before anything else uses them, and the converter keeps receiving what it already supports.

SDL_AudioCVT could do this step too, but it needs a conversion structure and its own buffer rules, and it leaves rounding and out-of-range values to the SDL version. Two small functions make those rules explicit. NarrowInt adds half of a 16-bit step in 64-bit arithmetic, shifts right by 16 and caps the result at INT16_MAX. The cap is needed because rounding can carry the loudest positive samples to 32768. No lower cap is needed, since the most negative 32-bit value comes out as exactly -32768.

NarrowFloat multiplies by 32768 and clamps to the range from -32768 to 32767 before std::lround. A float file may legitimately contain peaks above 1.0, and the clamp has to come before the cast so that such a peak saturates. An infinity is handled by the same clamp. A NaN would pass through std::clamp unchanged, because every comparison with it is false, so it is tested first and becomes 0.

The narrowing can reuse the buffer that SDL allocated. Sample i is read from the four bytes starting at 4 * i and written to the two bytes starting at 2 * i, so a forward loop never overwrites a sample that it has yet to read. This avoids a second buffer for long sounds, and SDL_FreeWAV still receives the same pointer. I read through PlatLittleEndian, because both accepted formats are little-endian, and write with std::memcpy in the host's byte order, which is what AUDIO_S16SYS means.

After narrowing, length and bits must both describe the new contents, or the frame arithmetic goes wrong. Take a mono 24-bit file at 22050 Hz with 1000 frames. SDL returns 4000 bytes as AUDIO_S32LSB, and today usable is false and the result is null. With the new code length becomes 2000 and bits becomes 16, so m_sourceFrameBytes is 2 and m_sourceFrames is 1000, and the converter is given 2000 bytes. If only bits changed, the image would claim 2000 frames and the second half would be leftover data.

Single values show the scaling. A 24-bit sample of 0x400000 arrives as 0x40000000 and becomes 16384, and a float of 0.5 gives the same 16384. The largest 24-bit sample arrives as 0x7FFFFF00, would round to 32768 and is held at 32767. A float of 1.5 is also held at 32767, and a float of -1.0 becomes -32768.

The existing paths are untouched. For AUDIO_U8 and AUDIO_S16SYS, wide is false, so length, bits and data reach the frame arithmetic exactly as before, and the channel and rate limits still apply to every format. Callers do see one difference beyond getting an image where they got null: SourceFrameBytes for a wide source is 2 bytes per channel, not the size of the frame stored in the file. Since positions are counted by that value, I put a comment where it is computed. Any caller that seeks by byte offsets in the file itself still has to be checked, though the header already defines the value as the decoded size.

A test should decode mono 24-bit, 32-bit and float images at the output rate, so that resampling does not blur the values, and compare Samples with the numbers above. It should include a float peak above 1.0 and a NaN, and check that SourceFrameBytes is 2 and SourceFrames matches the file. A stereo case should confirm that a frame takes 4 bytes and that left and right stay in order. A 16-bit image with the same content is a useful reference beside them.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Plat/PlatAudioConverter.h"
@@ -9,6 +11,31 @@
 #include "Plat/PlatLittleEndian.h"
 
 namespace {
+
+// SDL hands out 24-bit PCM widened to 32 bits, and 32-bit PCM and float as
+// they are.
+bool IsWide(SDL_AudioFormat format)
+{
+    return format == AUDIO_S32LSB || format == AUDIO_F32LSB;
+}
+
+// The upper 16 bits, rounded. The loudest samples would round to 32768, so
+// they are held one below it.
+int16_t NarrowInt(int32_t value)
+{
+    const int64_t rounded = (int64_t{value} + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Full scale is -1 to 1, but a float file may go beyond it: such a peak is
+// held to the 16-bit range. A NaN becomes silence.
+int16_t NarrowFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lround(scaled));
+}
 
 // SDL's loader allocates the length its first data chunk states before it
 // reads a byte, so a few bytes that claim gigabytes would take them. Where
@@ -49,6 +76,22 @@
     return {};
 }
 
+// Rewrites wide samples as 16-bit ones in the host's byte order and returns
+// the bytes they take. Each lands at or before the place it was read from, so
+// the one buffer serves for both.
+Uint32 NarrowInPlace(Uint8* data, Uint32 length, SDL_AudioFormat format)
+{
+    const bool isFloat = format == AUDIO_F32LSB;
+    const Uint32 count = length / 4;
+    for (Uint32 i = 0; i < count; ++i) {
+        const Uint8* from = data + size_t{i} * 4;
+        const int16_t sample =
+            isFloat ? NarrowFloat(PlatLittleEndian::LoadF32(from)) : NarrowInt(PlatLittleEndian::LoadI32(from));
+        std::memcpy(data + size_t{i} * 2, &sample, sizeof(sample));
+    }
+    return count * 2;
+}
+
 }  // namespace
 
 std::shared_ptr<const PlatSoundImage> PlatSoundImage::Decode(std::span<const uint8_t> wav, int32_t rate,
@@ -67,12 +110,19 @@
         return nullptr;
     std::shared_ptr<PlatSoundImage> image;
     int32_t bits = SDL_AUDIO_BITSIZE(spec.format);
+    const bool wide = IsWide(spec.format);
     bool usable = spec.channels >= 1 && spec.channels <= 2 && spec.freq >= 1000 && spec.freq <= 96000 && length > 0 &&
-                  (spec.format == AUDIO_U8 || spec.format == AUDIO_S16SYS);
+                  (spec.format == AUDIO_U8 || spec.format == AUDIO_S16SYS || wide);
     if (usable) {
+        // The converter takes 8- and 16-bit sources only.
+        if (wide) {
+            length = NarrowInPlace(data, length, spec.format);
+            bits = 16;
+        }
         auto made = std::make_shared<PlatSoundImage>();
         made->m_channels = channels;
         made->m_sourceRate = spec.freq;
+        // A wide source counts as the 16-bit PCM it was narrowed to.
         made->m_sourceFrameBytes = bits / 8 * spec.channels;
         made->m_sourceFrames = length / made->m_sourceFrameBytes;
         PlatAudioConverter converter;
